Vulkan instance creation always demands VK_EXT_debug_utils, although the extension only carries messages to our log. On a loader that lacks it, the program stops with "Instance creation error: VK_ERROR_EXTENSION_NOT_PRESENT" and cannot draw at all. The same text appears when a surface extension is missing, without saying which one.

The instance should come up without debug utils when the loader does not offer it, with one warning that Vulkan messages will not be logged. When a required extension is missing, the stop message should also name it after the result. Setups that work today must behave as they do now.

Instance::create builds one list of extensions: whatever surface_extensions returns for the display kind, then VK_EXT_debug_utils, then VK_KHR_get_physical_device_properties2. It passes that list to vkCreateInstance once and hands the result to check with the message "Instance creation error". Vulkan refuses the whole instance if any name in the list is unsupported, so every entry is equally mandatory, whatever the program uses it for.

The entries are not equally important, though. Without the surface extensions there is nothing to present to. VK_KHR_get_physical_device_properties2 is what VK_KHR_push_descriptor depends on for a 1.0 instance, and the device choice requires push descriptors. VK_EXT_debug_utils, by contrast, only feeds the messenger whose callback writes to the log. Losing it costs diagnostics, not rendering, so a stop at this point is out of proportion.

The second weakness is the text. check prints the message and the result name, so a missing debug utils extension and a missing surface extension both end as "Instance creation error: VK_ERROR_EXTENSION_NOT_PRESENT". Whoever reads that has to list the loader's extensions by hand to learn which package or driver is at fault, although the program has the wanted list in memory and can ask for the offered one.

The obvious approach is to enumerate the instance extensions first, drop debug utils if it is absent, and stop early if anything else is. I don't want that as the gate. vkEnumerateInstanceExtensionProperties with a null layer name does not report extensions that come only from an explicitly enabled layer, and such a layer can be switched on from the environment. A check beforehand could therefore reject a setup, or silently turn off its messages, where vkCreateInstance accepts the full list today.

So I let vkCreateInstance stay the judge. The first attempt uses exactly the list and order of today. Only when it returns VK_ERROR_EXTENSION_NOT_PRESENT do I enumerate what is offered. If debug utils is not among those names, I remove it from the list and try once more. A setup that works now never reaches the enumeration, makes the same single creation call and gets the same messenger.

Two attempts need the VkInstanceCreateInfo filled twice with different counts, so I move that block into a small helper, try_create_instance, which takes the application info and the extension list and returns the VkResult. Filling the structure from the vector on every call means enabledExtensionCount and ppEnabledExtensionNames cannot go stale after the removal. The application info stays in create, next to the strings it points to.

Take a display kind whose surface extensions are VK_KHR_surface and VK_KHR_android_surface, on a loader that offers both plus VK_KHR_get_physical_device_properties2 but not debug utils. Today the four-name list is refused and the program stops with the text above. With the retry, the first call is refused in the same way, the enumeration shows that debug utils is absent, and the second call passes the three remaining names. That call can succeed, and then create returns an instance without a messenger.

Now take VK_KHR_surface and VK_KHR_xcb_surface on a loader that offers everything except VK_KHR_xcb_surface. Today the output is again the bare result name. In the new flow debug utils is offered, so there is no second attempt, and the stop reads "Instance creation error: VK_ERROR_EXTENSION_NOT_PRESENT (VK_KHR_xcb_surface)". I put the names after the result rather than before it, so that the existing text survives as a prefix for anything that matches on it. If debug utils is missing as well, the retry still fails and only the xcb name is listed, because by then debug utils is no longer in the wanted list.

There are a few less tidy outcomes. The second attempt may fail with another result, such as VK_ERROR_INCOMPATIBLE_DRIVER; that falls through to the existing check and prints as it does now. The loader may also refuse the list while the enumeration claims to offer every name. Empty parentheses would be worse than nothing there, so the detailed stop applies only when the list of missing names is non-empty, and the plain check handles the rest. If the enumeration itself fails, its own check stops the program with "Failed to enumerate instance extensions", which replaces the creation error; since the program is stopping anyway, I accept that.

Once the instance exists without debug utils, the code that follows must not touch the messenger. load_debug_utils_commands would ask for commands of an extension that was never enabled, and calling through a null vkCreateDebugUtilsMessengerEXT would crash. Hence create loads the core instance commands as before and then returns early when debug utils was dropped. The debug_utils_ table keeps its null pointers and debug_messenger_ keeps its VK_NULL_HANDLE default. The destructor probably already skips destroying a null messenger, but this has to be confirmed, along with any code that submits messages through debug_utils() directly.

Going quiet without a word would be a trap, because an empty log would look like a clean validation run. The early return therefore writes one warning that names VK_EXT_debug_utils and says Vulkan messages will not be logged. It goes out under log_target, where the messages themselves would have appeared, so a filter set up for them also admits this line if it lets warnings through.

The enumeration needs two things that this code already does for devices: turning VkExtensionProperties into a list of names, and asking whether a name is in such a list. describe_physical_device has the first as a loop and choose_device has the second as a std::find. I pull both out as extension_names and offers and use them in all the places, rather than writing a second copy for instances. The device results do not change: the names keep their order, and the comparison is still a string comparison against each required name.

Callers need no adjustment. The renderer and the bench program pass the instance on to pick_physical_device, which takes it in the same form whether or not a messenger exists, and the test device support describes devices through the same function as before. No signature changes, and create still returns a shared Instance or stops.

A test can build an Entry whose global table holds a fake vkCreateInstance and a fake vkEnumerateInstanceExtensionProperties. It should pin down that a first success leads to one creation call and no enumeration, that a refusal with debug utils absent leads to a second call with the same names in the same order minus that one, and that a missing surface extension stops with its name in parentheses after the result. The success cases also need a fake resolver for the instance commands, which takes more scaffolding; the stop case needs only the two global functions, so it is the cheapest one to start with.

@@ -1,7 +1,9 @@
 /*
  * Creates the Vulkan instance with the surface extensions for the display kind plus debug utils
- * and get_physical_device_properties2, and routes every validation and driver message through
- * debug_callback into the log. Picking a physical device runs in three steps. physical_devices
+ * and get_physical_device_properties2. Debug utils is optional: where the loader lacks it the
+ * instance is created without it, and otherwise every validation and driver message goes through
+ * debug_callback into the log. A missing required extension is named when the program stops.
+ * Picking a physical device runs in three steps. physical_devices
  * lists the handles, describe_physical_device gathers the queue families and extension names of
  * one device, and choose_device takes the first device and graphics family that has every required
  * extension and can present. pick_physical_device wires these to a real surface, while
@@ -21,6 +23,59 @@
 
 constexpr std::string_view log_target = "ruv::vulkan";
 constexpr std::string_view fallback_target = "ruv::vulkan::instance";
+
+// The one instance extension the program can run without: it only carries messages to the log.
+constexpr const char* debug_utils_extension = "VK_EXT_debug_utils";
+
+// The names alone, in the order the driver lists them.
+std::vector<std::string> extension_names(const std::vector<VkExtensionProperties>& extensions) {
+    std::vector<std::string> names;
+    names.reserve(extensions.size());
+    for (const auto& extension : extensions) names.emplace_back(extension.extensionName);
+    return names;
+}
+
+bool offers(const std::vector<std::string>& offered, std::string_view name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// What the loader, its drivers and implicit layers offer. Extensions that only an explicitly
+// enabled layer brings are not in this list.
+std::vector<std::string> instance_extension_names(const Entry& entry) {
+    std::vector<VkExtensionProperties> extensions;
+    check(enumerate<VkExtensionProperties>(
+              [&](std::uint32_t* count, VkExtensionProperties* data) {
+                  return entry.global.vkEnumerateInstanceExtensionProperties(nullptr, count, data);
+              },
+              extensions),
+          "Failed to enumerate instance extensions");
+    return extension_names(extensions);
+}
+
+// The wanted names that are not offered, comma-separated and in the wanted order.
+std::string missing_extensions(const std::vector<const char*>& wanted, const std::vector<std::string>& offered) {
+    std::string missing;
+    for (const char* name : wanted) {
+        if (offers(offered, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// One vkCreateInstance call with exactly these extensions; the caller judges the result.
+VkResult try_create_instance(const Entry& entry, const VkApplicationInfo& application,
+                             const std::vector<const char*>& extensions, VkInstance& instance) {
+    VkInstanceCreateInfo create_info{};
+    create_info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    create_info.flags = 0;
+    create_info.pApplicationInfo = &application;
+    create_info.enabledLayerCount = 0;
+    create_info.ppEnabledLayerNames = nullptr;
+    create_info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+    create_info.ppEnabledExtensionNames = extensions.data();
+    return entry.global.vkCreateInstance(&create_info, nullptr, &instance);
+}
 
 }  // namespace
 
@@ -57,24 +112,35 @@
     // With no surface extension, check receives VK_ERROR_EXTENSION_NOT_PRESENT before any instance
     // is created.
     if (extensions.empty()) check(VK_ERROR_EXTENSION_NOT_PRESENT);
-    extensions.push_back("VK_EXT_debug_utils");
+    extensions.push_back(debug_utils_extension);
     extensions.push_back("VK_KHR_get_physical_device_properties2");
-
-    VkInstanceCreateInfo create_info{};
-    create_info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    create_info.flags = 0;
-    create_info.pApplicationInfo = &application;
-    create_info.enabledLayerCount = 0;
-    create_info.ppEnabledLayerNames = nullptr;
-    create_info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
-    create_info.ppEnabledExtensionNames = extensions.data();
 
     std::shared_ptr<Instance> instance(new Instance);
     instance->entry_ = entry;
-    check(entry.global.vkCreateInstance(&create_info, nullptr, &instance->instance_), "Instance creation error");
+    bool has_debug_utils = true;
+    // vkCreateInstance decides what is supported. The offered names are read only after a refusal,
+    // because they leave out what explicitly enabled layers add.
+    VkResult result = try_create_instance(entry, application, extensions, instance->instance_);
+    if (result == VK_ERROR_EXTENSION_NOT_PRESENT) {
+        const std::vector<std::string> offered = instance_extension_names(entry);
+        if (!offers(offered, debug_utils_extension)) {
+            std::erase_if(extensions, [](std::string_view name) { return name == debug_utils_extension; });
+            has_debug_utils = false;
+            result = try_create_instance(entry, application, extensions, instance->instance_);
+        }
+        const std::string missing = missing_extensions(extensions, offered);
+        if (result == VK_ERROR_EXTENSION_NOT_PRESENT && !missing.empty())
+            fatal("Instance creation error", fmt::format("{} ({})", result_name(result), missing));
+    }
+    check(result, "Instance creation error");
     // Instance-level and debug utils commands are loaded through the new handle, so
     // vkCreateInstance must have succeeded first.
     instance->commands_ = load_instance_commands(entry, instance->instance_);
+    if (!has_debug_utils) {
+        // The debug utils table and the messenger stay null.
+        RUV_WARN(log_target, "{} is not available, Vulkan messages will not be logged", debug_utils_extension);
+        return instance;
+    }
     instance->debug_utils_ = load_debug_utils_commands(entry, instance->instance_);
 
     VkDebugUtilsMessengerCreateInfoEXT messenger_info{};
@@ -136,7 +202,7 @@
         // A device Device::create would reject must not hide a later one that works.
         const bool has_extensions = std::all_of(
             std::begin(required_device_extensions), std::end(required_device_extensions), [&](const char* name) {
-                return std::find(device.extensions.begin(), device.extensions.end(), name) != device.extensions.end();
+                return offers(device.extensions, name);
             });
         if (!has_extensions) continue;
         for (std::uint32_t f = 0; f < device.queue_families.size(); ++f) {
@@ -180,7 +246,7 @@
               extensions),
           "Failed to enumerate device extensions");
     // Only the names are kept; choose_device compares them with required_device_extensions.
-    for (const auto& extension : extensions) candidate.extensions.emplace_back(extension.extensionName);
+    candidate.extensions = extension_names(extensions);
     return candidate;
 }
 
